When the picture's size is replaced by another resolution of the same picture, for example a preview giving way to the full image, the zoom and pan are thrown away and the view jumps back to fit. A user who has already zoomed into a detail loses it the moment the sharper image arrives.

Keep the zoom and the picture's point at the view's centre when the new size has the same proportions, allowing for previews rounded to whole pixels. A size with other proportions, or an empty one, should still fit. A caller that swaps in a different picture of matching proportions must call fit() itself.

setPictureSize() returns early when the size is unchanged, and otherwise stores the new one, emits pictureSizeChanged and calls fit(). It draws no distinction between a new picture and the same picture at another resolution. The pictureSize property is documented as taking any size with the picture's proportions, so 320 x 213 and 6000 x 4000 are both legitimate ways to describe one photo. Going from the first to the second should not move anything the user is looking at, yet it resets the zoom to 1.

Take a view of 800 x 600 and a preview of 320 x 213. The fitted preview is 800 x 532.5. After zoomBy(2, {400, 300}) and panBy(-200, 0) the offset is (-600, -232.5) and the shown size is 1600 x 1065. Setting the size to 6000 x 4000 now gives zoom 1 and a picture of 800 x 533.33 at (0, 33.33). With the new behaviour the zoom stays 2, the offset becomes about (-600, -233.33) and the shown size is 1600 x 1066.67, so the same detail remains in the middle of the view.

Exact equality of proportions is no use as the test. The preview's width over height is about 1.5023 while the full image gives 1.5, because 213.33 had to become 213. I therefore compare the two ratios with a relative tolerance of 1 %. That leaves room for ordinary preview rounding and still separates 4:3 from 3:2, which are more than 10 % apart. A tolerance of one pixel looks tempting, but sizes may be given as bare proportions such as 3 x 2 and 4 x 3, and at that scale one pixel would make them look equal. A very narrow strip reduced to a few pixels can exceed 1 %, and it then simply fits as it does today.

For the position, setViewSize() already does what I need: it keeps the picture's point at the view's centre by scaling the distance between centre and offset by the ratio of the fitted widths. I move that arithmetic into keepCentre(), a free function in the anonymous namespace, and use it from both setters. A free function fits because the class declaration does not have to change; it receives the offset, both centres and both fitted sizes as values.

One detail differs from the present formula. It uses the width ratio for both axes, which is right when just the view changes, since the fitted picture keeps its proportions. With a rounded preview the two axes scale slightly differently: in the example the width ratio is 1 and the height ratio is about 1.0016. Scaling each axis by its own ratio keeps the point exact, and for a view resize both ratios are equal apart from floating-point rounding. When the fitted size before is empty, keepCentre() moves the offset with the centre and does not scale, which is what the present ratio of 1 does.

Empty sizes need a clear rule, because an empty pictureSize means there is no picture. sameProportions() answers false if either size is empty, so the first size after an empty one, and clearing the picture, both still go through fit(). The same function answers false for 1000 x 500 followed by 500 x 1000, a switch that the existing unit test makes, so that sequence keeps its result.

Signalling needs care as well. place() probably emits changed() only when the zoom or the offset moves, whereas pictureRect also depends on the fitted size. Suppose the full image is zoomed with its top edge at the top of the view, and the 320 x 213 size replaces it. The vertical offset works out slightly above 0, is clamped back to 0, and the rectangle still becomes shorter. So setPictureSize() emits changed() itself whenever the fitted size differs from the one before. That can mean two signals for one call, which is harmless to a binding. If the fitted size is the same, the rectangle has not changed and nothing needs announcing.

The behaviour a caller can notice is a different picture with nearly the same proportions but another resolution: it now inherits the zoom. Two pictures of exactly equal size already do so through the early return, so code that steps between pictures probably calls fit() or passes through an empty size already. That still has to be checked in the callers.

A test should pin the preview example above: zoom 2 before and after, and the centre point unmoved. It should also check that going from 4:3 to 3:2 resets the zoom to 1, that passing through an empty size resets it, and that the top-edge case emits changed(). The present view resize checks cover the shared arithmetic.

@@ -6,11 +6,36 @@
 namespace lumora {
 
 namespace {
+// How far, relatively, the proportions of two sizes of one picture may differ: a preview's sides
+// are rounded to whole pixels.
+constexpr qreal proportionsTolerance = 0.01;
+
 // Along one axis: centred when the picture is shorter than the view, else kept covering it.
 qreal clampAxis(qreal offset, qreal length, qreal view) {
     if (length <= view)
         return (view - length) / 2;
     return std::clamp(offset, view - length, 0.0);
+}
+
+// Whether the sizes can be those of one picture at two resolutions; never so for an empty size.
+bool sameProportions(const QSizeF& a, const QSizeF& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const qreal aspectA = a.width() / a.height();
+    const qreal aspectB = b.width() / b.height();
+    return std::abs(aspectA - aspectB) <= proportionsTolerance * std::min(aspectA, aspectB);
+}
+
+// The offset at which the picture's point at the view's old centre stands at the new one, when the
+// fitted size goes from `before` to `after` and the zoom stays.
+QPointF keepCentre(const QPointF& offset, const QPointF& oldCentre, const QPointF& newCentre,
+                   const QSizeF& before, const QSizeF& after) {
+    const QPointF distance = oldCentre - offset;
+    if (before.isEmpty())
+        return newCentre - distance;
+    // Each axis by its own ratio: the proportions may differ by a preview's rounding.
+    return newCentre - QPointF(distance.x() * (after.width() / before.width()),
+                               distance.y() * (after.height() / before.height()));
 }
 } // namespace
 
@@ -23,16 +48,27 @@
     viewSize_ = size;
     Q_EMIT viewSizeChanged();
     const QSizeF after = fittedSize();
-    const qreal ratio = before.isEmpty() ? 1 : after.width() / before.width();
-    place(zoom_, centre() - (oldCentre - offset_) * ratio);
+    place(zoom_, keepCentre(offset_, oldCentre, centre(), before, after));
 }
 
 void PanZoom::setPictureSize(const QSizeF& size) {
     if (pictureSize_ == size)
         return;
+    const QSizeF before = fittedSize();
+    const bool otherResolution = sameProportions(pictureSize_, size);
     pictureSize_ = size;
     Q_EMIT pictureSizeChanged();
-    fit();
+    if (!otherResolution) {
+        fit();
+        return;
+    }
+    // The same picture at another resolution, as when the full image replaces its preview: the user
+    // keeps the zoom and the point at the view's centre.
+    const QSizeF after = fittedSize();
+    place(zoom_, keepCentre(offset_, centre(), centre(), before, after));
+    // The rectangle's size can change while the zoom and the offset do not.
+    if (after != before)
+        Q_EMIT changed();
 }
 
 QSizeF PanZoom::fittedSize() const {
